When a command reads an argument through an index relative to the top of the stack, such as -1, and the value has the wrong type, the error is raised with that relative index. A refused percent field does the same with the index of its table. A script author sees arguments numbered from 1, so -1 does not say which one is wrong. Argument errors should be raised with the position counted from the first argument, however the native code addressed the value. Error codes, positive indices and pseudo indices should stay as they are.

The argument readers accept the same indices as the rest of the machine: positive ones count from the first argument, negative ones count from the top, and the pseudo indices address values outside the stack. When a check fails, each reader passes the index it was given straight to vmRaise. That index ends up in the message, because the comment in vm.h above the argument functions promises exactly that. So the form the native code happened to use for addressing is also the form the script author gets to read.

For a positive index that works, because 2 means the second argument to both sides. For a relative index it does not. Suppose a command has received three arguments, the third is a table, and the command calls vmArgNumber with -1. The check fails and vmRaise gets -1. The author of the script has no notion of the top of the stack and cannot tell from -1 that the third argument is meant. The value that should be raised is 3, which is vmGetTop plus the index plus 1.

The rule for this conversion already exists in vmPushField, which turns a relative index into a positive one before it pushes the key. It leaves alone everything at or below vmRegistryIndex, so the registry, the globals and the upvalues keep their special numbers. I want that rule in one small function, AbsoluteIndex, which vmPushField and the error path share. Two copies of the same boundary test would sooner or later disagree about the pseudo indices.

The next question is where the conversion belongs. I could resolve the index at the start of each reader, but then every successful read would pay for something that matters only on failure. A second function, BadArgument, next to BadField fits better: it resolves the index and raises. The failing branches of vmArgNumber, vmArgString, vmArgFunction, vmArgTable and vmArgPercent then call it instead of vmRaise. None of these readers pushes anything before its check, so the top at the moment of failure is still the top the caller had in mind, and the late conversion gives the right position. The integer readers should follow without changes of their own, since they probably all go through vmArgNumber.

Changing vmRaise itself would be the other obvious option, but I reject it. It is declared for the whole program, and its index parameter only fills a number into the message. Other callers may pass a number there that is not a stack index at all, and those must not be rewritten. The knowledge that this number is an argument position belongs to the argument readers.

vmGetFieldPercent needs more care. It raises InvalidPercent with the index of the table, but it does so inside the function that ReadField runs, when the field's value is already on the stack. Take a table that is the third and topmost value, addressed as -1, with a share that ReadPercent refuses. Today the error carries -1. If I only replaced vmRaise by BadArgument there, the top would be 4 at that point, and the error would carry 4, which is the slot of the field and no argument of the script. That would be worse than -1, because it looks plausible.

So in that function I resolve the index first, before ReadField pushes anything, and keep the result in a local named table. ReadField gets this resolved index, and the failure inside reports it too, so the example gives 3. When vmPushField resolves the index again, nothing happens, because a positive index passes through unchanged. I keep the table's position and do not switch to the field's name, because a different kind of error argument would probably not fit the text of InvalidPercent, and that text lives elsewhere.

Nothing changes for callers that pass positive indices: AbsoluteIndex returns them as they are, so vmArgInt with 2 or vmArgString with 1 fails with the same number as before. The error codes also stay the same in every branch, including the split in vmArgPercent between NumberExpected for a nil or missing argument and StringOrNumberExpected for other types. If a command has pushed values of its own above the arguments, a relative index resolves to a slot past the arguments. That is still the true position in the frame, and the vm.h numbering defines it.

The error path needs one more property. BadArgument has to be marked noreturn, as BadField is, because vmArgPercent ends in a switch whose last branches produce no value. Since vmRaise is itself noreturn, the attribute is honest. The comment in vmPushField that explains the arithmetic and the pseudo indices moves to AbsoluteIndex, and what stays behind only has to say why the conversion comes before the push.

A test should push three values, with a table on top, call vmArgNumber with -1 under protection, and expect NumberExpected with index 3 in the error context. The same call with 3 should give the same result, which pins the two forms together. The most valuable case is vmGetFieldPercent with -1 and a refused share: it should expect 3 and would catch a conversion made too late. I would also check that vmPushField still reads through vmRegistryIndex, since it now depends on the shared function.

@@ -29,6 +29,20 @@
   return number->value / 100;
 }
 
+/// The positive form of an index that counts from the top: with 3 values, -1 becomes 3. Positive
+/// and pseudo indices are kept. It holds for the stack as it is, so it has to be taken before
+/// anything more is pushed.
+int AbsoluteIndex(VmState& state, int index) {
+  const bool isRelative = index < 0 && index > vmRegistryIndex;
+  return isRelative ? vmGetTop(state) + index + 1 : index;
+}
+
+/// Raises an error about the argument at `index`. Users count arguments from 1, so the message
+/// gets the position from the first argument, however the command addressed the value.
+[[noreturn]] void BadArgument(VmState& state, Error code, int index) {
+  vmRaise(state, code, AbsoluteIndex(state, index));
+}
+
 [[noreturn]] void BadField(VmState& state, Error code, std::string_view name) {
   vmRaise(state, code, std::string(name));
 }
@@ -59,7 +73,7 @@
 
 double vmArgNumber(VmState& state, int index) {
   if (IsNone(state, index) || !vmIsNumber(state, index)) {
-    vmRaise(state, Error::NumberExpected, index);
+    BadArgument(state, Error::NumberExpected, index);
   }
   return vmToNumber(state, index);
 }
@@ -88,7 +102,7 @@
 
 std::string_view vmArgString(VmState& state, int index) {
   if (IsNone(state, index) || vmToString(state, index) == nullptr) {
-    vmRaise(state, Error::StringExpected, index);
+    BadArgument(state, Error::StringExpected, index);
   }
   // vmToString has turned a number argument into a string in its slot, so the view points at that
   // string.
@@ -100,11 +114,11 @@
 }
 
 void vmArgFunction(VmState& state, int index) {
-  if (vmType(state, index) != VmType::Function) vmRaise(state, Error::FunctionExpected, index);
+  if (vmType(state, index) != VmType::Function) BadArgument(state, Error::FunctionExpected, index);
 }
 
 void vmArgTable(VmState& state, int index) {
-  if (vmType(state, index) != VmType::Table) vmRaise(state, Error::TableExpected, index);
+  if (vmType(state, index) != VmType::Table) BadArgument(state, Error::TableExpected, index);
 }
 
 double vmArgPercent(VmState& state, int index, double base, bool allowAbove100, bool* wasRelative) {
@@ -115,15 +129,15 @@
       return vmToNumber(state, index);
     case VmType::String: {
       const auto value = ReadPercent(vmToBytes(state, index), base, allowAbove100, wasRelative);
-      if (!value) vmRaise(state, Error::InvalidPercent, index);
+      if (!value) BadArgument(state, Error::InvalidPercent, index);
       return *value;
     }
     // A missing or nil argument asks for a number, any other type for a string or number.
     case VmType::Nil:
     case VmType::None:
-      vmRaise(state, Error::NumberExpected, index);
+      BadArgument(state, Error::NumberExpected, index);
     default:
-      vmRaise(state, Error::StringOrNumberExpected, index);
+      BadArgument(state, Error::StringOrNumberExpected, index);
   }
 }
 
@@ -162,9 +176,8 @@
 }
 
 bool vmPushField(VmState& state, int index, const char* name) {
-  // Relative indices are made absolute before the key is pushed, which would shift them: with 3
-  // values, -1 becomes 3. Pseudo indices are kept.
-  if (index < 0 && index > vmRegistryIndex) index = vmGetTop(state) + index + 1;
+  // The index is resolved before the key is pushed, which would shift a relative one.
+  index = AbsoluteIndex(state, index);
   vmPushStringFast(state, name);
   vmGetTable(state, index);
   // A nil field counts as absent and is popped, so false means nothing was pushed.
@@ -214,13 +227,16 @@
 
 bool vmGetFieldPercent(VmState& state, int index, const char* name, double base, bool allowAbove100,
                        double& value) {
-  return ReadField(state, index, name, [&](int field) {
+  // The error names the table's position. It is taken here because the field, once pushed, would
+  // shift a relative index: -1 would then mean the field itself.
+  const int table = AbsoluteIndex(state, index);
+  return ReadField(state, table, name, [&](int field) {
     if (vmType(state, field) != VmType::String) {
       value = vmFieldNumber(state, field, name);
       return;
     }
     const auto share = ReadPercent(vmToBytes(state, field), base, allowAbove100, nullptr);
-    if (!share) vmRaise(state, Error::InvalidPercent, index);
+    if (!share) BadArgument(state, Error::InvalidPercent, table);
     value = *share;
   });
 }
